The response tests let some wrong answers pass. The date check accepts a Date line whose weekday does not belong to the date, whose names are in the wrong letter case, whose day is padded with a blank, or whose day the month does not have. The tests for a socket that takes few bytes at a time, for line breaks in values and for a reused header also ignore whether the connection stays open. These mistakes should fail the tests, and the date check should have tests of its own. The response writer itself stays as it is.

These tests compare whole responses byte for byte, and the Date line is the one part that cannot be written down in advance. `maskDates` therefore replaces a current date with the letter D. Its comment promises that a date that is malformed or not current stays and fails the comparison. The second half of that promise holds, because the skew is limited to five seconds either way. The first half does not hold fully.

The cause is that `strptime` is a parser for input, and it is lenient. It accepts month and weekday names in any letter case. A blank in its format matches any run of white space, and `%d` is satisfied by a single digit. The check on `end` proves only that all the characters were consumed, not that they were spelled the way an IMF-fixdate must be.

The weekday is the worst gap. `strptime` stores it in `parts`, but `timegm` ignores that member and computes the time from the year, month, day and clock fields. The code then looks only at the resulting time, so nothing compares the weekday with the date. If the server computed weekdays off by one, every test that goes through `maskDates` would still pass.

Take a clock that reads 978307200, which is midnight UTC on Monday, 1 January 2001, and the line "Date: Tue, 01 Jan 2001 00:00:00 GMT". Under the present lines `strptime` consumes all 29 characters, `timegm` returns 978307200, the skew is 0 and the date becomes D. With the new lines that same time is formatted again as "Mon, 01 Jan 2001 00:00:00 GMT". This differs from the text, so the loop continues and the wrong date stays in the bytes.

A second example is "Mon,  1 Jan 2001 00:00:00 GMT", with a blank where the zero belongs. It is also 29 characters long, so the length does not give it away, and today it is masked with a skew of 0. Formatting the parsed time gives "01" instead of a blank and a 1, so the comparison fails and the line stays as it was written.

The fix I choose is this round trip: parse the date, format the resulting time, and require the same text. An IMF-fixdate has exactly one spelling for each second, so one string comparison covers the weekday, letter case, padding and impossible days together. The alternative is a separate check for each kind of leniency, such as comparing `tm_wday` before and after `timegm`. That needs one condition per mistake and is easy to leave incomplete.

I could also drop the parser and compare the text with the formatted date of each of the eleven seconds that the skew allows. That would work, but it replaces checks that are sound today. Keeping `strptime`, the test on `end` and the skew limit, and placing the comparison between them, makes the function stricter and removes no condition. The new `imfFixdate` uses `std::gmtime` and `std::strftime` with the same format string that the parser uses, so the two cannot drift apart unnoticed.

Impossible days deserve a closer look. `strptime` checks that a day lies between 1 and 31, but it does not check the day against the month, and `timegm` normalises what it gets. So "Fri, 31 Nov 2000 00:00:00 GMT" turns into midnight on 1 December 2000. If the clock reads that second, the present lines mask the date. After the round trip the text is "Fri, 01 Dec 2000 00:00:00 GMT", which does not match, although the weekday is right.

The mask should have tests of its own, because its mistakes are silent: a mask that is too generous only makes other tests pass. Testing it against the real clock would be awkward, since the blank-padded day exists only in the first nine days of a month. I therefore let the function take the current time as a parameter, under the name `maskDatesAt`. `maskDates` keeps its name and its single argument and passes `std::time(nullptr)`, so the existing callers need no change.

With a fixed time the tests can state exact boundaries. At 978307200, the dates five seconds earlier and five seconds later are masked, and those six seconds away are not. The earlier ones fall on Sunday, 31 December 2000, so they also cover a change of day, month and year. The rest of the table holds the right second in a wrong spelling: another weekday, lower-case names, upper-case names, a blank-padded day and "UTC" in place of "GMT". The last of these is already refused today, and it is worth pinning down beside the others.

The loop itself also needs a test. A refused date must not hide a good one behind it, and two good dates must remain two lines, because a response that sends its Date twice has to fail. The search restarts at `at + 1`, and the line break that ends one date also begins the next match, so both cases already work. The test keeps it that way if somebody changes the loop later.

The other gap is the keep-alive result. `respond` reports it through `keptAlive`, yet the test with a limit of 7 bytes per call fills that variable and never reads it. The bytes alone do not settle the question. On HTTP/1.1 an answer without "Connection: close" promises an open connection, and `keepAlive()` is what tells whether another request may follow. If the two disagree, the client waits on a connection that the server closes. I compare the variable with `c.keptAlive` there. The test for line breaks in values has the same unread variable, and its case leaves `keptAlive` at the default, so the same comparison fits.

The test for the reused header builds its `ServerResponse` by hand, so there I ask `response.keepAlive()` directly after the bytes are compared. The link is created with `true`, the request allows keep-alive, and the expected bytes contain no Connection field, so the answer must be true for each step. All three new checks read a value only after `finish()` has run, when the head is written and the decision is settled.

The stricter mask should pass with the response writer as it stands, since its header declares the date line as an IMF-fixdate for the current second, and that is exactly what the round trip demands. One condition is the locale: `strftime` and `strptime` both take their names from it, and a test program that sets none runs in the "C" locale with the English names that HTTP requires. The parser already depends on this today, so I add no new assumption.

@@ -40,10 +40,20 @@
   std::size_t sendLimit_;
 };
 
+// The IMF-fixdate of time. The format has a single spelling for each
+// second: capitalised names, a day of two digits and the weekday that the
+// date falls on.
+std::string imfFixdate(std::time_t time) {
+  // The size includes the terminator, which strftime writes but does not count.
+  char text[sizeof "Mon, 01 Jan 2001 00:00:00 GMT"];
+  std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&time));
+  return std::string(text, length);
+}
+
 // Every "Date: <IMF-fixdate of now>" line becomes "Date: D", so that the
-// rest can be compared byte for byte; a date that is malformed or not
-// current stays and fails the comparison.
-std::string maskDates(std::string bytes) {
+// rest can be compared byte for byte; a date that is spelled in any other
+// way or not current stays and fails the comparison.
+std::string maskDatesAt(std::string bytes, std::time_t now) {
   // The leading line break ties the match to the start of a line, and the colon and blank to the
   // whole name: a field such as "Dates" is left alone. A date line at the very start of the bytes
   // would not match either.
@@ -65,7 +75,12 @@
     if (end == nullptr || *end != '\0') continue;
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone and shift
     // the result by hours.
-    long long skew = static_cast<long long>(timegm(&parts)) - static_cast<long long>(std::time(nullptr));
+    std::time_t written = timegm(&parts);
+    // strptime takes names in any letter case, a blank for a leading zero and a day that the month
+    // does not have, and timegm ignores the weekday. Only a date that comes out the same when its
+    // time is formatted again is free of all these.
+    if (imfFixdate(written) != date) continue;
+    long long skew = static_cast<long long>(written) - static_cast<long long>(now);
     // Some seconds may pass between writing the date and checking it here, so the comparison
     // allows five either way.
     if (skew < -5 || skew > 5) continue;
@@ -74,6 +89,56 @@
     bytes.replace(start, dateLength, "D");
   }
   return bytes;
+}
+
+// The same for bytes written just now.
+std::string maskDates(const std::string& bytes) { return maskDatesAt(bytes, std::time(nullptr)); }
+
+// The mask has tests of its own, at fixed times: a wrong date that it hid
+// would go unnoticed in every test of a response.
+TEST(MaskDatesTest, MasksOnlyTheExactSpellingOfACurrentDate) {
+  // Midnight UTC on Monday, 1 January 2001.
+  constexpr std::time_t now = 978307200;
+  struct Example {
+    std::string date;
+    bool masked;
+  };
+  const std::vector<Example> examples = {
+      {"Mon, 01 Jan 2001 00:00:00 GMT", true},
+      // Five seconds either way are current, six are not.
+      {"Sun, 31 Dec 2000 23:59:55 GMT", true},
+      {"Sun, 31 Dec 2000 23:59:54 GMT", false},
+      {"Mon, 01 Jan 2001 00:00:05 GMT", true},
+      {"Mon, 01 Jan 2001 00:00:06 GMT", false},
+      // The right second, but not in the spelling of the format.
+      {"Tue, 01 Jan 2001 00:00:00 GMT", false},
+      {"mon, 01 jan 2001 00:00:00 GMT", false},
+      {"MON, 01 JAN 2001 00:00:00 GMT", false},
+      {"Mon,  1 Jan 2001 00:00:00 GMT", false},
+      {"Mon, 01 Jan 2001 00:00:00 UTC", false},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(maskDatesAt("A: b\r\nDate: " + example.date + "\r\n", now),
+              "A: b\r\nDate: " + (example.masked ? "D" : example.date) + "\r\n");
+  }
+}
+
+TEST(MaskDatesTest, LeavesADayThatTheMonthDoesNotHave) {
+  // Midnight UTC on Friday, 1 December 2000, which timegm also makes of 31 November.
+  constexpr std::time_t now = 975628800;
+  EXPECT_EQ(maskDatesAt("\r\nDate: Fri, 01 Dec 2000 00:00:00 GMT\r\n", now), "\r\nDate: D\r\n");
+  const std::string impossible = "\r\nDate: Fri, 31 Nov 2000 00:00:00 GMT\r\n";
+  EXPECT_EQ(maskDatesAt(impossible, now), impossible);
+}
+
+TEST(MaskDatesTest, LooksAtEachDateLine) {
+  constexpr std::time_t now = 978307200;
+  const std::string good = "\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT";
+  const std::string bad = "\r\nDate: Tue, 01 Jan 2001 00:00:00 GMT";
+  // A date left as it is does not hide the one behind it.
+  EXPECT_EQ(maskDatesAt(bad + good + "\r\n", now), bad + "\r\nDate: D\r\n");
+  // Two dates stay two lines, so a response that sends its date twice fails the comparison.
+  EXPECT_EQ(maskDatesAt(good + good + "\r\n", now), "\r\nDate: D\r\nDate: D\r\n");
 }
 
 // The defaults describe a kept-alive HTTP/1.1 GET, so a case names only what differs. Designated
@@ -395,6 +460,8 @@
   // The pieces are joined before the dates are masked, so a date split between two sends is still
   // recognised.
   EXPECT_EQ(maskDates(respond(c, 7, &keptAlive)), c.wire);
+  // Bytes that wait in the buffer have no say in whether the connection stays open.
+  EXPECT_EQ(keptAlive, c.keptAlive);
 }
 
 // Runs both parameterized tests once for each case, with the case's name as the suffix of the
@@ -421,6 +488,7 @@
         bool keptAlive = false;
         EXPECT_EQ(maskDates(respond(c, std::string::npos, &keptAlive)), c.wire)
             << "length " << length << ", line break at " << at;
+        EXPECT_EQ(keptAlive, c.keptAlive) << "length " << length << ", line break at " << at;
       }
     }
   }
@@ -490,6 +558,8 @@
     EXPECT_EQ(maskDates(link.sent + out),
               "HTTP/1.1 200 OK\r\n" + steps[i].fields + "Date: D\r\nContent-Length: 0\r\n\r\n")
         << "response " << i;
+    // The next response can only reuse the header if the connection stays open after this one.
+    EXPECT_TRUE(response.keepAlive()) << "response " << i;
   }
 }
 
